The on-demand grid gains almost nothing from reusing its cells. Each time gridView_cellForItemAtIndex gets a pooled cell, it strips the old content, then builds and styles a new content view, picture and two labels. Scrolling therefore repeats the whole construction for every item that comes into view. A reused cell should keep its content view and its styled title and date labels, and only take on the new item's data. Cards must look the same as today, a missing item must still give an empty card, and a previous item's picture must not appear on a reused card.

The grid hands back pooled cells through dequeueReusableCell, but gridView_cellForItemAtIndex treats a pooled cell as an empty shell. It copies the subview list, removes each old subview, then creates a new content view and installs it with setContentView. After that it makes a new UIImageView and two new UILabels and sets their fonts, colours, alignments and line limits again. The only thing that survives reuse is the outer GridViewCell.

Part of that work is plainly redundant. The loop empties the old content view, and a few lines later setContentView replaces that same view, so emptying it first has no effect on what the card shows. A new cell pays as well, because GridViewCell starts with a plain content view of its own, which the function throws away straight after construction.

Most of what is rebuilt does not depend on the item. The title is always left aligned, black, 14 points and limited to two lines, and the date is always centred, grey and 13 points. What varies is the title text, the date text and the picture. This split suggests the shape of the fix: the constant part belongs to an object that lives as long as the cell, and the varying part is filled in for each item.

I therefore introduce VodGridCard, a GridViewCell subclass in the anonymous namespace. Its constructor makes and styles the two labels, and showItem places them, sets their texts and adds the picture. The class stays local to this source file because only this data source creates it. The data source method keeps its signature, and it still returns a shared_ptr to GridViewCell, since a pointer to the derived class converts implicitly.

The simpler alternative is to keep a plain GridViewCell and look up its views again through contentView()->subviews() by position or tag. That avoids a class, but it ties the code to subview order and needs casts for both labels. It also leaves no natural place for the one-time styling. Named members say directly which view is which, so I prefer the subclass.

The picture is the one view I do not keep. ImageLoader::setImageWithURL_placeholderImage probably finishes later for an image that has to be downloaded, and an item without an address takes the other branch, which only calls setImage. If the same UIImageView served both items, a late result for the first could replace the placeholder of the second. Whether the loader guards against that would still have to be checked, and a new picture view per item makes the question irrelevant: a late image reaches a view that is no longer on the card.

Clearing happens in prepareForReuse, which the grid calls before it hands a pooled cell out again. The override takes the picture off and drops it, and detaches the title and date while keeping them as members. This matters for an index the fetcher no longer holds. The function returns early in that case, and the card must be empty. Because the views are already off by then, the early return needs no cleanup of its own.

Hiding the labels for a missing item would also look right, but it would change what the content view holds. Today an empty card has a content view without subviews, and a filled one has the picture, title and date, in that order. Detaching and adding again in the same order preserves both. Detaching and attaching two existing labels should cost far less than making and styling them, so I accept that small amount of work.

The geometry deserves the same care. The present lines derive the title's position from the picture's frame, and the date's position from the title's frame, while the 50-point band is a separate literal that happens to equal the sum of its parts. I name the parts: a gap of 2, a title height of 36 and a date height of 10. kVodGridTextBand becomes gap plus title plus gap plus date, which is still 50. Changing one part later then changes the band with it.

As an example, take an item size of 90 by 120. The present code gives a picture of 90 by 70, a title from 72 to 108 and a date from 110 to 120. In showItem, pictureHeight is 120 minus 50, which is 70. The title's top is 70 plus 2, or 72, and the date's top is 72 plus 36 plus 2, or 110. With heights of 36 and 10, the labels end at 108 and 120, exactly as before.

For the cost, follow one card from an item named "A" with an image address to an item named "B" without one. Today the second fill creates four views: the content view, the picture and both labels. With VodGridCard it creates one, the UIImageView, which shows "defaultimg". The title label is the same object as before and its text goes from "A" to "B". The date label is also the same object, with its text computed again from postTime. An item without a name still gives an empty title, because the value_or call is unchanged.

I set the label frames in showItem and not in the constructor. The present code lays every card out from the size that sizeForItemsInGridView gives at that moment, even when the cell was made earlier. Passing that size to showItem keeps this property, whereas frames fixed at construction would leave a pooled card with old positions if the item size ever differed. Setting an equal frame again is cheap.

The dequeue line needs a cast, since the pool returns GridViewCell pointers. I use dynamic_pointer_cast so that one check covers both an empty pool and a cell of another type: in either case the result is null and a new card is made. The pool should hold only cards from this method, so the second case is a safeguard. Since the source file now derives from GridViewCell, it includes kits/GridView.h directly and does not rely on another header for it.

A test should fill a card, return it to the pool by scrolling, and take it out for another item. It should then check that the content view and both label pointers are unchanged, that the picture pointer differs, and that there are exactly three subviews carrying the new texts. A second case should reuse a filled card for an index past the end of the list and expect no subviews. A third should pin the frames for a known item size, because the positions now come from the named constants.

@@ -3,7 +3,7 @@
  * "/xwlist.php" and filtered by the model's id. viewDidLoad sizes the items, wires the refresh,
  * paging and status views, registers dataChanged for replies and starts the first load. The grid's
  * count and cells then read records straight from the fetcher, and a tap opens the item's web
- * page.
+ * page. A card keeps its labels when the grid reuses it and gets a new picture view for each item.
  */
 #include "broadcast/VQVodGridShowViewController.h"
 
@@ -18,6 +18,7 @@
 #include "graphics/UIColor.h"
 #include "graphics/UIFont.h"
 #include "graphics/UIImage.h"
+#include "kits/GridView.h"
 #include "kits/ImageLoader.h"
 #include "kits/TextAttributeBuilder.h"
 #include "news/GWebViewController.h"
@@ -32,8 +33,80 @@
 
 namespace {
 
-// Room under an item's picture for its title and date.
-constexpr double kVodGridTextBand = 50;
+// The text under an item's picture, from the top: a gap, the title, a gap and the date.
+constexpr double kVodGridTextGap = 2;
+constexpr double kVodGridTitleHeight = 36;
+constexpr double kVodGridDateHeight = 10;
+// Room under an item's picture for its title and date: 50 points.
+constexpr double kVodGridTextBand = kVodGridTextGap + kVodGridTitleHeight + kVodGridTextGap + kVodGridDateHeight;
+
+// One item's card: its picture with the title and the date under it. The labels are made and
+// styled once and stay with the card while the grid reuses it.
+class VodGridCard : public GridViewCell {
+ public:
+  explicit VodGridCard(const CGRect& frame)
+      : GridViewCell(frame), title_(std::make_shared<UILabel>()), date_(std::make_shared<UILabel>()) {
+    title_->setTextAlignment(NSTextAlignmentLeft);
+    title_->setTextColor(UIColor::blackColor());
+    title_->setFont(UIFont::systemFontOfSize(14));
+    title_->setBackgroundColor(UIColor::clearColor());
+    title_->setNumberOfLines(2);
+
+    date_->setTextAlignment(NSTextAlignmentCenter);
+    date_->setTextColor(UIColor::grayColor());
+    date_->setFont(UIFont::systemFontOfSize(13));
+    date_->setBackgroundColor(UIColor::clearColor());
+  }
+
+  // Empties the card, so one that is handed no item shows nothing of the last.
+  void prepareForReuse() override {
+    GridViewCell::prepareForReuse();
+    if (picture_) picture_->removeFromSuperview();
+    picture_.reset();
+    title_->removeFromSuperview();
+    date_->removeFromSuperview();
+  }
+
+  // Fills an empty card of the given size with an item.
+  void showItem(const VQNewsObj& item, const CGSize& size) {
+    const double pictureHeight = size.height - kVodGridTextBand;
+    showPicture(item, CGRectMake(0, 0, size.width, pictureHeight));
+
+    // With a 70-point picture, the title spans 72 to 108 and the date 110 to 120.
+    const double titleTop = pictureHeight + kVodGridTextGap;
+    title_->setFrame(CGRectMake(0, titleTop, size.width, kVodGridTitleHeight));
+    title_->setText(item.name.value_or(""));
+    contentView()->addSubview(title_);
+
+    const double dateTop = titleTop + kVodGridTitleHeight + kVodGridTextGap;
+    date_->setFrame(CGRectMake(0, dateTop, size.width, kVodGridDateHeight));
+    date_->setText(SmallRowLayout::dateText(item.postTime));
+    contentView()->addSubview(date_);
+  }
+
+ private:
+  // The picture view is new for each item: an image that arrives late for the
+  // last item then lands on a view the card no longer holds.
+  void showPicture(const VQNewsObj& item, const CGRect& pictureFrame) {
+    picture_ = std::make_shared<UIImageView>(pictureFrame);
+    picture_->setBackgroundColor(UIColor::clearColor());
+    picture_->setClipsToBounds(true);
+    picture_->layer()->setBorderWidth(1);
+    picture_->layer()->setBorderColor(UIColor::lightGrayColor());
+    auto placeholder = UIImage::imageNamed("defaultimg");
+    // Only the first image address is used; without any, the placeholder shows.
+    if (item.imgURLs && !item.imgURLs->empty()) {
+      ImageLoader::setImageWithURL_placeholderImage(picture_, item.imgURLs->front(), placeholder);
+    } else {
+      picture_->setImage(placeholder);
+    }
+    contentView()->addSubview(picture_);
+  }
+
+  std::shared_ptr<UIImageView> picture_;
+  std::shared_ptr<UILabel> title_;
+  std::shared_ptr<UILabel> date_;
+};
 
 }  // namespace
 
@@ -112,52 +185,14 @@
 std::shared_ptr<GridViewCell> VQVodGridShowViewController::gridView_cellForItemAtIndex(
     const std::shared_ptr<GridView>& grid, long index) {
   const CGSize size = sizeForItemsInGridView(grid);
-  auto cell = grid->dequeueReusableCell();
-  if (!cell) cell = std::make_shared<GridViewCell>(CGRectMake(0, 0, size.width, size.height));
-  // Copied before removal, so the loop does not walk a list it is changing.
-  const auto old = cell->contentView()->subviews();
-  for (const auto& subview : old) subview->removeFromSuperview();
-  auto content = std::make_shared<UIView>(CGRectMake(0, 0, size.width, size.height));
-  // Each reuse gets a fresh content view, so nothing from the previous item stays.
-  cell->setContentView(content);
+  // A pooled card comes back emptied by its prepareForReuse.
+  auto cell = std::dynamic_pointer_cast<VodGridCard>(grid->dequeueReusableCell());
+  if (!cell) cell = std::make_shared<VodGridCard>(CGRectMake(0, 0, size.width, size.height));
   auto item = itemAtIndex(index);
   // An index the fetcher no longer holds gives an empty card.
   if (!item) return cell;
 
-  auto picture = std::make_shared<UIImageView>(CGRectMake(0, 0, size.width, size.height - kVodGridTextBand));
-  picture->setBackgroundColor(UIColor::clearColor());
-  picture->setClipsToBounds(true);
-  picture->layer()->setBorderWidth(1);
-  picture->layer()->setBorderColor(UIColor::lightGrayColor());
-  auto placeholder = UIImage::imageNamed("defaultimg");
-  // Only the first image address is used; without any, the placeholder shows.
-  if (item->imgURLs && !item->imgURLs->empty()) {
-    ImageLoader::setImageWithURL_placeholderImage(picture, item->imgURLs->front(), placeholder);
-  } else {
-    picture->setImage(placeholder);
-  }
-  content->addSubview(picture);
-
-  const double pictureBottom = picture->frame().origin.y + picture->frame().size.height;
-  // The text band's 50 points are used exactly: a 2-point gap, a 36-point title, a 2-point gap and
-  // a 10-point date. With a 70-point picture, the title spans 72 to 108 and the date 110 to 120.
-  auto title = std::make_shared<UILabel>(CGRectMake(0, pictureBottom + 2, size.width, 36));
-  title->setTextAlignment(NSTextAlignmentLeft);
-  title->setTextColor(UIColor::blackColor());
-  title->setFont(UIFont::systemFontOfSize(14));
-  title->setBackgroundColor(UIColor::clearColor());
-  title->setNumberOfLines(2);
-  title->setText(item->name.value_or(""));
-  content->addSubview(title);
-
-  const double titleBottom = title->frame().origin.y + title->frame().size.height;
-  auto date = std::make_shared<UILabel>(CGRectMake(0, titleBottom + 2, size.width, 10));
-  date->setTextAlignment(NSTextAlignmentCenter);
-  date->setTextColor(UIColor::grayColor());
-  date->setFont(UIFont::systemFontOfSize(13));
-  date->setBackgroundColor(UIColor::clearColor());
-  date->setText(SmallRowLayout::dateText(item->postTime));
-  content->addSubview(date);
+  cell->showItem(*item, size);
   return cell;
 }
 
